Several link tests claim that a failed command leaves nothing behind, yet they look only at the file name they expect. A partial document under another name, or a file created by opening a missing port, goes unnoticed. The check that a refused upload spares the remote also passes when the simulator dies without saving its flash. Make these checks fail in such cases for hang-ups, signals, bad ports, usage errors and unloadable documents. Cover a broken document, and an earlier output that a hung-up download must preserve. The programs themselves must not change.

The tests I want to correct assert an absence, and an absence is easy to assert too narrowly. After a hang-up at block 100, the download test checks that `out.vmcf` does not exist. That proves only that one name is free. It does not prove that the failed command wrote nothing, which is what the test's own name promises.

The gap matters because of how documents are saved. `SaveVFile` writes beside the target and then renames, so the likely debris of a failure is a file in the same folder with a different name. That is exactly the place where a check on `out.vmcf` is blind. The signal test does list a folder, but it lists `tmp`, where `TMPDIR` points, and not the working folder that receives the output.

The remote's side has a similar hole. The test of an upload with `absent.vmcf` calls `StopSim()` and then compares the flash file with `remote`. The simulator saves its flash only on the way out, and `StopRemoteSim` kills it if it has not ended within five seconds. `StopSim()` returns void, so the test cannot tell the two endings apart.

A worked case shows the effect. Suppose the upload wrongly sends a page, and the simulator then crashes or has to be killed before it saves. The flash file still holds the pattern that the test wrote before the start, so `ReadFile(FlashFile()) == remote` is true and the test passes. With the new lines `sim_.exitStatus()` is `QProcess::CrashExit`, `StopSim()` returns false, and `QVERIFY(StopSim())` fails before the comparison is reached.

I make `StopSim()` return whether the exit status is `QProcess::NormalExit`. Callers that ignore the result keep compiling and behave as before. I do not also require exit code 0, because nothing I know of the simulator promises a particular code. The normal exit on terminate is itself an inference: a program that saves a file when it is asked to end probably handles the signal and returns from its main function.

An alternative is to delete the flash file before the simulator is stopped, so that only a fresh save could satisfy the comparison. That depends on the simulator writing the file even when no byte has changed, which I would have to check first. The exit status asks for less and gives a clearer failure.

For the folder I add one helper, `Strays`, which takes the names that the test accounts for. It returns "+name" for anything else it finds and "-name" for an expected entry that has gone. It builds on `Entries`, which lists hidden names too, so a leftover dot-file is caught. Returning text rather than a boolean means that a failing `QCOMPARE` against an empty `QString` prints the offending name.

Take a hung-up download that leaves a hypothetical `out.vmcf.part`. Today `QFile::exists` on `out.vmcf` is false, so the negated check passes and the debris is never mentioned. With the helper, the folder holds `remote.flash`, `process.out`, `process.err` and `out.vmcf.part`. The first three are expected, so the result is "+out.vmcf.part" and the test fails with that name in its output.

I considered taking a listing before each command and comparing it afterwards. It would work, but each test would need a second statement far from the check, and the reader would have to work out what the folder held. Each test starts in a fresh folder, so the expected names are few and can be written down. The two process files have to be among them wherever `RunProcess` is used, because it keeps the program's output in the folder it is given.

The signal test needs one more guard. `SignalWhen` waits for "block 100/1013", but after 20 seconds it sends the signal even if that text never appeared. A cancel before the transfer begins has little to leave behind, so the checks for leftovers would then mean nothing. I therefore require the text in the captured standard error, next to the existing check that "block 1013/1013" is absent. The added failure message for strays carries the case's label, since three cases share the loop.

The port tests gain a check that follows from what they do. Opening `no-such-tty` with a creating mode would produce a regular file of that name, and the present lines would accept it as long as the command still exits with 1 and mentions the port. `Strays({})` after the download shows the folder to be empty, and `Strays({"in.vmcf"})` after the upload allows only the document that the test itself wrote. For ports that are not serial lines, one check after the loop covers the downloads and uploads together.

The usage test names `out.vmcf` among its rejected arguments, yet at the end it looks only for `a.vmcf` and `b.vmcf`. Checking the folder inside the loop closes that gap and also covers names that no argument mentions. I put the argument list in the failure message, because otherwise it would be unclear which of the lists created the file. The two existing checks after the loop stay.

Two failure cases deserve their own tests. A hang-up over an existing `out.vmcf` must leave its old bytes, and the current hang-up test starts without such a file, so it cannot show this. An upload of a file that exists but holds three bytes is refused at loading, since a V file's fixed header alone is 127 bytes. I expect the same "Load V File error !" text and exit code 1 as for the absent file, because an unreadable document is one and the same outcome in the document layer. That test also checks that the broken file and the remote's flash stay as they were.

The order of statements matters in the two refused uploads. I check the folder while the simulator is still running, so that whatever it does while saving cannot be confused with something the command left. Only then do I stop it and compare the flash. What these tests should pin down is the complete effect of a failure: the exit code, the message, the old bytes where there were any, and no unexplained entry in the folder. No existing check is removed or loosened, and the programs under test are not touched.

@@ -83,7 +83,29 @@
     bool StartSim(const QStringList& extra) {
         return testing::StartRemoteSim(sim_, ORVALINK_REMOTE_SIM, FlashFile(), extra, pty_);
     }
-    void StopSim() { testing::StopRemoteSim(sim_); }
+    // Ends the simulator. True when it ended normally, having saved its flash file on the way out.
+    // False when it crashed or had to be killed: the flash file may then still hold the bytes the
+    // test wrote before the start, whatever the remote was sent.
+    bool StopSim() {
+        testing::StopRemoteSim(sim_);
+        return sim_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // What is wrong with the names in the test's folder, where only `own`, the names the test
+    // accounts for, may lie: "+name" for each other one, "-name" for each of `own` that is gone.
+    // Empty when the folder is as it should be. A document is written beside its target and then
+    // renamed, so a look at the target's name alone does not show that nothing was written.
+    QString Strays(const QStringList& own) {
+        const QStringList found = Entries(dir().path());
+        QStringList strays;
+        for (const QString& name : found) {
+            if (!own.contains(name)) strays << "+" + name;
+        }
+        for (const QString& name : own) {
+            if (!found.contains(name)) strays << "-" + name;
+        }
+        return strays.join(QLatin1Char(' '));
+    }
 
     // The CLI in the test's folder (or `folder`), with its output.
     Run Cli(const QStringList& args, const QString& folder = {}) {
@@ -200,7 +222,25 @@
         const Run run = Cli({"upload", "--port", pty_, "absent.vmcf"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("Load V File error !"));
-        StopSim();
+        QCOMPARE(Strays({"remote.flash"}), QString());
+        // Without a saved flash file the comparison would only see the bytes written above.
+        QVERIFY(StopSim());
+        QVERIFY(ReadFile(FlashFile()) == remote);
+    }
+
+    // The same for a document that is there but is not a V file. It is too short even for the
+    // header, and it stays as it is.
+    void uploadOfABrokenDocumentLeavesTheRemoteAlone() {
+        const auto remote = Pattern(kFlashBytes, 10);
+        WriteFile(FlashFile(), remote);
+        WriteFile(dir().filePath("broken.vmcf"), {1, 2, 3});
+        QVERIFY(StartSim({}));
+        const Run run = Cli({"upload", "--port", pty_, "broken.vmcf"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("Load V File error !"), qPrintable(run.err));
+        QCOMPARE(ReadFile(dir().filePath("broken.vmcf")), (std::vector<uint8_t>{1, 2, 3}));
+        QCOMPARE(Strays({"remote.flash", "broken.vmcf"}), QString());
+        QVERIFY(StopSim());
         QVERIFY(ReadFile(FlashFile()) == remote);
     }
 
@@ -225,10 +265,27 @@
         QVERIFY2(err.contains("Download Flash Data Error !"), qPrintable(err));
         QVERIFY(!err.contains("Download Flash Data Ok !"));
         QVERIFY(!QFile::exists(dir().filePath("out.vmcf")));
+        // The blocks that did arrive are not left under another name either. RunProcess keeps the
+        // program's output in process.out and process.err.
+        QCOMPARE(Strays({"remote.flash", "process.out", "process.err"}), QString());
         // Spending less than half the wall time on the CPU shows the CLI blocked while waiting,
         // and did not loop on the dead line.
         QVERIFY2(run.cpuSeconds < 0.5 * run.wallSeconds,
                  qPrintable(QString("CPU %1 s in %2 s").arg(run.cpuSeconds).arg(run.wallSeconds)));
+    }
+
+    // The same break over the output of an earlier run: its bytes stay, and nothing is left beside
+    // it.
+    void hangUpMidWayKeepsAnEarlierOutput() {
+        WriteFile(FlashFile(), Pattern(kFlashBytes, 9));
+        WriteFile(dir().filePath("out.vmcf"), {1, 2, 3});
+        QVERIFY(StartSim({"--hang-up-after", "100"}));
+        const Run run = Cli({"download", "--port", pty_, "out.vmcf"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("block 100/1013"), qPrintable(run.err));
+        QVERIFY2(run.err.contains("Download Flash Data Error !"), qPrintable(run.err));
+        QCOMPARE(ReadFile(dir().filePath("out.vmcf")), (std::vector<uint8_t>{1, 2, 3}));
+        QCOMPARE(Strays({"remote.flash", "out.vmcf"}), QString());
     }
 
     // Ctrl+C and SIGTERM are the progress dialog's Cancel: the system's
@@ -276,7 +333,13 @@
             QVERIFY2(err.contains(c.said), qPrintable(err));
             QVERIFY2(err.contains(c.number == SIGINT ? "orvalink-cli: cancelled (SIGINT)" : "orvalink-cli: cancelled (SIGTERM)"),
                      qPrintable(err));
+            // SignalWhen sends its signal after 20 seconds even when the text never came, and a
+            // transfer that had not begun would have nothing to leave behind.
+            QVERIFY2(err.contains("block 100/1013"), qPrintable(err));
             QVERIFY2(!err.contains("block 1013/1013"), qPrintable(err));
+            const QString strays =
+                Strays({"remote.flash", "in.vmcf", "out.vmcf", "tmp", "process.out", "process.err"});
+            QVERIFY2(strays.isEmpty(), qPrintable(QString::fromStdString(label) + ": " + strays));
             QCOMPARE(ReadFile(dir().filePath("out.vmcf")), (std::vector<uint8_t>{1, 2, 3}));
             // Entries lists hidden names too, so a leftover dot-file in tmp also fails this check.
             QCOMPARE(Entries(tmp), QStringList());
@@ -321,6 +384,8 @@
             QVERIFY2(run.err.contains(port + ": not a serial port"), qPrintable(run.err));
         }
         QCOMPARE(ReadFile(dir().filePath("regular")), std::vector<uint8_t>{0x55});
+        // None of the refused commands left a file of its own.
+        QCOMPARE(Strays({"regular", "in.vmcf"}), QString());
     }
 
     // No simulator is started here. The error only has to mention the port's name, and both
@@ -331,9 +396,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("no-such-tty"));
         QVERIFY(!QFile::exists(dir().filePath("out.vmcf")));
+        // Trying to open the port must not create a file of its name.
+        QCOMPARE(Strays({}), QString());
         QVERIFY(WriteDocument(dir().filePath("in.vmcf"), std::vector<uint8_t>(kDocumentImageBytes, 0x11)));
         run = Cli({"upload", "--port", port, "in.vmcf"});
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(Strays({"in.vmcf"}), QString());
     }
 
     // Each of these argument lists must end with exit code 2 and usage text. They include a
@@ -347,6 +415,9 @@
             const Run run = Cli(args);
             QCOMPARE(run.exitCode, 2);
             QVERIFY(run.err.contains("usage:"));
+            // The folder starts empty and stays so, whatever names the list holds.
+            const QString strays = Strays({});
+            QVERIFY2(strays.isEmpty(), qPrintable(args.join(QLatin1Char(' ')) + ": " + strays));
         }
         // The rejected lists must not create the files they name.
         QVERIFY(!QFile::exists(dir().filePath("a.vmcf")));
